Several tests of the common dialog claim that a button or key closes it, but they would still pass if the dialog stayed open. They look at IsOK, the OKClick count and Visible once ShowModal has returned, and by then the dialog is hidden either way. A dead Cancel button or an ignored Esc would go unnoticed.

The tests for the closing buttons, for Enter and Esc, for Esc after a memo, for the switched-off keys and for the dialog without a content panel should fail in that case. Please also cover refusals through Yes and Add, and cancelling after a refusal.

The fixture's run queues a hook with WhileModal, calls ShowModal and returns its result. The hook does the clicking and key pressing, and most tests then look at the dialog after run has returned. That order is fine for IsOK and okClicks, which keep their values. It is not fine for the question whether the dialog was closed by the action under test.

The weak point is Visible. From what I know of the form class, ShowModal asks the form to close once the hook is done, and the default close action hides it. So the dialog is hidden when run returns, whether a button closed it or the hook simply ended. EXPECT_FALSE(dlg->Visible) therefore holds in both situations, and the comment saying that every button in the table ends the modal loop describes something the check does not establish.

The button table shows the effect clearly. Take cdbCancel, whose accepts value is false, and suppose its click did nothing. IsOK stays false, which equals c.accepts. okClicks stays 0, which is the expected count. Visible is false because ShowModal has returned. All three checks pass for a dead Cancel button, and the same holds for No and Close. For OK, Yes and Add the checks prove that OKClick was asked and its answer stored, but not that the dialog then closed.

The keyboard test has the same hole. In its second showing Esc is pressed in the edit, and afterwards the test expects IsOK to be false and okClicks to be still 1. If Esc were ignored, IsOK would be false from the start of that showing, which the hook itself checks, and the count would remain 1. The test says that Esc closes the dialog and would not notice if it did not. The memo test ends with Esc in the edit followed by IsOK and Visible, so it is equally blind.

The fixture already has the right instrument in stillOpen, which compares ModalResult with mrNone. What matters is when it is asked. It has to be asked while the hook is running, right after the action, because I cannot rely on ModalResult keeping its meaning once ShowModal has finished its own closing work. The test of the switched-off keys already does this for Esc, taking escClosed from stillOpen inside the hook, so the modal result is evidently set synchronously by a close.

I want a small fixture member, runCloses, that wraps run. It calls the given hook, records !stillOpen() as the last thing inside the modal loop, and returns the recorded value. The flag starts as false, so a hook that never runs also counts as not having closed the dialog. That second property is useful in the memo test, where a skipped hook would today satisfy both checks after the run.

The alternative is to append EXPECT_FALSE(stillOpen()) to each hook. That works, and I use that form in the refusal test, where IsOK being true afterwards already proves that the hook ran. As the general approach it is weaker, because an expectation inside a hook says nothing when the hook is skipped. Another candidate is the value ShowModal returns, but what it returns for a dialog that nothing closed depends on the dialog host, and I would rather not build on that.

With runCloses the dead Cancel button gives a different picture. The click leaves ModalResult at mrNone, stillOpen is true, closed becomes false, and the expectation fails with the button's flag in the message. A working Cancel sets a modal result, so closed is true and the other three checks go on as before. For the ignored Esc in the keyboard test, the result is likewise false where true is expected. No present check is dropped; the Visible check stays, with a comment that says what it really shows.

One detail of the test framework shapes the code. Some of its assertion macros build labels from the line number, and a lambda written as a macro argument collapses onto one line, so several of those inside such a lambda can clash. Where a hook contains expectations of its own I therefore keep the result in a local bool and check it in a separate statement. Single-action hooks can stand directly inside EXPECT_TRUE.

The reason for the helper deserves a test of its own. An empty hook must make runCloses return false while Visible is false as well. That pins both halves: the helper really tells the two situations apart, and Visible really cannot. If somebody later swaps the helper for a look at Visible, this test objects.

Refusal is the other side of closing, and it is tested with the OK button and Enter only. Yes and Add take the same route through OKClick in the button table, so a refusal should keep the dialog open for them too. One showing with OK, Yes, Add and No is enough: three refused clicks, with okClicks going 1, 2, 3 and IsOK staying false, and then No, which closes without a fourth call. After a refusal the user must also be able to leave, so I show the dialog twice more in a separate test, press Enter to be refused, and leave once by Esc and once by Cancel. okClicks should be 1 after the first showing and 2 after the second.

The test of the switched-off keys needs one more expectation. In the branch that tries Enter last, it stores IsOK in enterAccepted and never asks after that Enter whether the dialog is open. With allowShortcut false, Enter must neither accept nor close, and with only Esc switched off it must do both. Comparing stillOpen() with !enterAccepted covers both: the first gives true and true, the second false and false.

The dialog without a content panel lies outside the fixture, so it uses ModalResult directly, as that test already does for the ignored keys. After ButtonOK is clicked the modal result must no longer be mrNone. The comment there speaks of buttons in the plural, so a second showing with Cancel is worth having: IsOK goes back to false and okClicks stays at 1, because Cancel does not ask OKClick. The keyboard test gains a similar last step, Esc on the closed drop-down list, which should close the dialog and leave okClicks at 2.

All of these expectations follow from the documented behaviour of the dialog base: accepting means OKClick, then IsOK and Close, and Cancel, No, Close and Esc just close. The dialog code itself needs no change, and run stays as it is for the hooks that deliberately leave the dialog open. The one assumption still to be checked is that the remaining buttons set the modal result as promptly as Esc does. That is probably so, since they close the form in the same way.

@@ -141,6 +141,17 @@
         WhileModal(std::move(hook));
         return dlg->ShowModal();
     }
+    // Shows the dialog modally with the hook; returns whether the hook closed it. The answer is
+    // taken at the end of the hook, because ShowModal comes back with the dialog hidden even when
+    // no button or key closed it. A hook that never ran counts as not closing.
+    bool runCloses(std::function<void()> hook) {
+        bool closed = false;
+        run([&] {
+            hook();
+            closed = !stillOpen();
+        });
+        return closed;
+    }
     // mrNone means no button or key has ended the modal loop yet.
     bool stillOpen() const { return dlg->ModalResult == mrNone; }
 };
@@ -277,13 +288,45 @@
                      : dlg->ButtonCancel ? dlg->ButtonCancel
                      : dlg->ButtonNo ? dlg->ButtonNo
                      : dlg->ButtonClose;
-        run([&] { b->Click(); });
+        // Every button in the table ends the modal loop by itself. The checks after this one
+        // would also hold for a Cancel, No or Close button that did nothing.
+        EXPECT_TRUE(runCloses([&] { b->Click(); })) << c.button;
         EXPECT_EQ(dlg->IsOK, c.accepts) << c.button;
         EXPECT_EQ(dlg->okClicks, c.accepts ? 1 : 0) << c.button;
-        // Every button in the table ends the modal loop, hiding the dialog.
+        // ShowModal leaves the dialog hidden.
         EXPECT_FALSE(dlg->Visible);
     }
     EXPECT_EQ(Dialogs().Count(), 0u);
+}
+
+// Visible is false after ShowModal whether or not anything closed the dialog, so the tests of
+// closing ask runCloses instead.
+TEST_F(CommonDlgTest, ADialogThatNothingClosedIsHiddenAllTheSame) {
+    EXPECT_FALSE(runCloses([] {}));
+    EXPECT_FALSE(dlg->Visible);
+    EXPECT_FALSE(dlg->IsOK);
+    EXPECT_EQ(dlg->okClicks, 0);
+}
+
+// Yes and Add ask OKClick as OK does, so a refusal keeps the dialog open for them as well.
+TEST_F(CommonDlgTest, ARefusalKeepsTheDialogOpenForEachAcceptingButton) {
+    dlg->CreateButtons(cdbOK | cdbYes | cdbAdd | cdbNo);
+    dlg->accept = false;
+    const bool closed = runCloses([&] {
+        int clicks = 0;
+        for (TButton* b : {dlg->ButtonOK, dlg->ButtonYes, dlg->ButtonAdd}) {
+            b->Click();
+            ++clicks;
+            EXPECT_TRUE(stillOpen()) << clicks;
+            EXPECT_FALSE(dlg->IsOK) << clicks;
+            EXPECT_EQ(dlg->okClicks, clicks);
+        }
+        // No closes without asking, so the refusal does not hold it back.
+        dlg->ButtonNo->Click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dlg->IsOK);
+    EXPECT_EQ(dlg->okClicks, 3);
 }
 
 TEST_F(CommonDlgTest, TheHelpButtonCallsHelpClickAndLeavesTheDialogOpen) {
@@ -313,22 +356,33 @@
 
 // Enter in an edit runs OKClick; since the dialog accepts, IsOK becomes true.
 TEST_F(CommonDlgTest, EnterAcceptsAndEscClosesThroughTheKeyboard) {
-    run([&] { PressEnter(dlg->Edit); });
+    EXPECT_TRUE(runCloses([&] { PressEnter(dlg->Edit); }));
     EXPECT_TRUE(dlg->IsOK);
     EXPECT_EQ(dlg->okClicks, 1);
     // Shown again: IsOK starts false; Esc closes without OKClick.
-    run([&] {
+    bool closed = runCloses([&] {
         EXPECT_FALSE(dlg->IsOK);
         PressEsc(dlg->Edit);
     });
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(dlg->IsOK);
     EXPECT_EQ(dlg->okClicks, 1);
     // Enter on the drop-down list (closed) accepts too.
-    run([&] {
+    closed = runCloses([&] {
         dlg->Combo->SetFocus();
         PressEnter(dlg->Combo);
     });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(dlg->IsOK);
+    EXPECT_EQ(dlg->okClicks, 2);
+    // Esc there closes the dialog, again without OKClick.
+    closed = runCloses([&] {
+        dlg->Combo->SetFocus();
+        PressEsc(dlg->Combo);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dlg->IsOK);
+    EXPECT_EQ(dlg->okClicks, 2);
 }
 
 // OKClick is called each time (Enter, then the button, then Enter again: three calls), and only
@@ -344,9 +398,33 @@
         EXPECT_EQ(dlg->okClicks, 2);
         dlg->accept = true;
         PressEnter(dlg->Edit);
+        EXPECT_FALSE(stillOpen());
     });
     EXPECT_TRUE(dlg->IsOK);
     EXPECT_EQ(dlg->okClicks, 3);
+}
+
+// A refusal does not lock the user in: Esc and Cancel still close the dialog, without asking
+// OKClick again and with IsOK false.
+TEST_F(CommonDlgTest, ARefusedDialogCanStillBeCancelled) {
+    dlg->accept = false;
+    const std::function<void()> ways[] = {
+        [&] { PressEsc(dlg->Edit); },
+        [&] { dlg->ButtonCancel->Click(); },
+    };
+    int refusals = 0;
+    for (const std::function<void()>& leave : ways) {
+        const bool closed = runCloses([&] {
+            PressEnter(dlg->Edit);
+            EXPECT_TRUE(stillOpen());
+            leave();
+        });
+        ++refusals;
+        EXPECT_TRUE(closed) << refusals;
+        EXPECT_FALSE(dlg->IsOK) << refusals;
+        // One call for each showing: the refused Enter.
+        EXPECT_EQ(dlg->okClicks, refusals);
+    }
 }
 
 // While the list is open, Enter and Esc work the list and never reach OKClick or close the dialog.
@@ -427,7 +505,7 @@
 // In a memo Enter adds a line break (CR LF in Text) and Esc is ignored; Esc in the edit then
 // closes without accepting.
 TEST_F(CommonDlgTest, EnterInAMemoMakesALineAndEscThereDoesNotClose) {
-    run([&] {
+    const bool closed = runCloses([&] {
         dlg->Memo->SetFocus();
         TypeText(dlg->Memo, "a");
         PressEnter(dlg->Memo);
@@ -439,6 +517,9 @@
         dlg->Edit->SetFocus();
         PressEsc(dlg->Edit);
     });
+    // It was the Esc in the edit that closed the dialog, and it did not ask OKClick.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dlg->okClicks, 0);
     EXPECT_FALSE(dlg->IsOK);
     EXPECT_FALSE(dlg->Visible);
 }
@@ -471,6 +552,8 @@
                 EXPECT_TRUE(stillOpen());
                 PressEnter(dlg->Edit);
                 enterAccepted = dlg->IsOK;
+                // Enter closes the dialog exactly when it accepts; switched off, it does neither.
+                EXPECT_EQ(stillOpen(), !enterAccepted);
             }
         });
         // Esc closed only in the first case; Enter accepted only in the second, which is also the
@@ -535,9 +618,18 @@
         EXPECT_EQ(dlg.ModalResult, mrNone);
         EXPECT_EQ(dlg.okClicks, 0);
         dlg.ButtonOK->Click();  // the buttons still work
+        EXPECT_FALSE(dlg.ModalResult == mrNone);
     });
     dlg.ShowModal();
     EXPECT_TRUE(dlg.IsOK);
+    // Shown again: Cancel closes without another OKClick.
+    WhileModal([&] {
+        dlg.ButtonCancel->Click();
+        EXPECT_FALSE(dlg.ModalResult == mrNone);
+    });
+    dlg.ShowModal();
+    EXPECT_FALSE(dlg.IsOK);
+    EXPECT_EQ(dlg.okClicks, 1);
 }
 
 namespace {
